When several command-file windows show the same file, a transmission started by path takes whichever window the frame finds first. That window may belong to another channel, or may already be transmitting. It should instead take a window that holds the start line, preferring an idle one. Among idle windows, the transmission's own channel comes first, then a window without a channel. If no window suits better, the choice stays as it is today. The question whether a file is being transmitted in a window should also take into account every window that shows the file, not just the first.

Both entry points that take a path, PrepareTransmitView and IsTransmittingInWindow, ask QuiskFrame->FindCmdFileWin(path) for a window and work with that single answer. FindCmdFileWin receives only the path. It therefore cannot know which channel wants to transmit, and its result cannot depend on that.

This is fine while a file is shown once. The frame's OpenCmdFile, however, asks first when a file is already open, so a second window on the same file is probably a normal situation. An operator may well keep one window per channel for a shared command file, each with its own unsaved edits.

In that situation the present choice can go wrong in two ways. The window that is found may belong to another channel, and since the prepared view is bound to the transmission's channel, that window is taken away from its owner. It may also be transmitting already, and then a new range is begun over the one in progress. Meanwhile the window the operator has opened for this channel goes unused, along with its edits.

Take two windows on one file. X is the one FindCmdFileWin returns; it is on channel 2 and transmitting. Y is on channel 1 and idle. A call with channel 1 and firstLine 0 hands X to the window overload today. With the new choice, X rates as busy and Y as the channel's own idle window, so Y is handed over and X is left alone.

IsTransmittingInWindow has the matching gap. It returns the transmit state of the one window it gets. If X is idle and Y transmits the file, the answer today is 0, although a window does show the file and transmit it. It should be 1 as soon as any window on the file is transmitting.

Changing FindCmdFileWin itself is not the right route. It belongs to the frame, its signature has no channel, and other code probably uses it simply to find an open window. The preference only matters to a transmission, so it belongs beside the transmission's own functions, as helpers in the anonymous namespace.

I still let FindCmdFileWin do the path matching. Its answer is visited first, and the other windows are then compared with that window's FileName() rather than with the path passed in. Whatever FindCmdFileWin accepts as a match keeps working, and I do not need a second set of rules for paths. The comparison uses lstrcmpiA, because file names on Windows ignore case. I still have to check that FileName() gives the full path; if it gave a bare name, two files of the same name in different directories would be mixed up.

The walk over the command-file windows already exists inside ForChannelWindows, tied to a channel test. I move it into a helper of its own, ForCmdWindows, and let ForChannelWindows filter on top of it. The test for channel 0 stays in ForChannelWindows, because only there would 0 match windows without a channel. The warning that the callback must not destroy its window moves with the loop, since that is where it applies.

The choice itself is a small rating. A window without a view, or whose text does not hold firstLine, rates lowest. Above it comes a busy window, then an idle one on another channel, then an idle one without a channel, and at the top the idle window of the channel itself. A window without a channel ranks above another channel's because binding it takes nothing from anyone.

The start line has to be part of the rating, because windows on one file can hold different text. Suppose X has 100 lines and is idle on channel 2, while Y is on channel 1 but has been cut down to 10 lines. For firstLine 50, choosing purely by channel would pick Y, which cannot supply that line, whereas X can. With the line in the rating, X wins. A negative firstLine makes all windows rate alike, so the first one is passed on as it is now.

A later window replaces the current choice only when its rating is strictly higher. The window from FindCmdFileWin is visited first, so it wins all ties. With a single window the result is therefore exactly today's, even when that window is busy or too short. When all the windows that hold the line are busy, a busy one is still used, as happens now. Refusing it and reading the file from disk would be a different policy, and I do not want to introduce that here.

Channel 0 needs its own rule. It names no channel, so neither a window's own number nor the lack of one should count in its favour. All idle windows rate the same in that case and the first stays chosen, while an idle window is still preferred to a busy one. Without this rule, a plain comparison of numbers would treat windows without a channel as the best match for 0.

The selection only reads state during the walk; the chosen window is handed to the other PrepareTransmitView overload after the loop has ended. That matters because binding a window to a channel could change something the walk depends on, such as the window order. An unknown path or a missing frame still gives no window, hence a null view from one function and 0 from the other. The line count reported through lines now comes from the chosen window, which is what the caller needs, since that is the text it will read.

Tests should pin down the X and Y case in both orders of discovery, a window without a channel against one on another channel, and a busy own window against an idle one elsewhere. They should also cover the short window with firstLine 50, channel 0 with two idle windows, and a lone busy window, which must still be returned. For IsTransmittingInWindow, one idle and one transmitting window on the same file should give 1, and two idle windows 0. The font and colour changes deserve a check too, since they run through ForChannelWindows: only the windows of the given channel may get the message.

@@ -1,6 +1,8 @@
 // A transmission that reads a command-file window: the window's view gives
 // the lines of its range as they stand in the window, edited or not, and
-// shows the transmitted line and the transmission's mark.
+// shows the transmitted line and the transmission's mark. Of several windows
+// that show the same file, a transmission takes the one that suits its
+// channel best.
 #include <string.h>
 
 #include "cfwin.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Every command-file window of the frame.
+template <class F>
+void ForCmdWindows(F each) {
+  if (!QuiskFrame) return;
+  HWND client = QuiskFrame->ClientHandle();
+  // The next window is looked up from cmd after the callback returns, so the callback must not
+  // destroy the window it is given.
+  for (TCFWin* cmd = NextCmdWin(client, nullptr); cmd; cmd = NextCmdWin(client, cmd)) each(cmd);
+}
+
 // A line handed to a transmission's buffer, cut to its size.
 int CopyLine(const std::string& line, char* buffer) {
   // lstrcpynA writes at most BufferSize - 1 characters and a terminator, so the caller's buffer
@@ -27,19 +39,64 @@
 void ForChannelWindows(int channel, F each) {
   // Channel 0 stands for no channel; without this test it would match the windows that have no
   // channel.
-  if (!QuiskFrame || !channel) return;
-  HWND client = QuiskFrame->ClientHandle();
-  // The next window is looked up from cmd after the callback returns, so the callback must not
-  // destroy the window it is given.
-  for (TCFWin* cmd = NextCmdWin(client, nullptr); cmd; cmd = NextCmdWin(client, cmd))
+  if (!channel) return;
+  ForCmdWindows([&](TCFWin* cmd) {
     if (cmd->ChannelNumber() == channel) each(cmd);
+  });
+}
+
+// The command-file windows that show the file, the one the frame finds for the path first.
+template <class F>
+void ForFileWindows(const char* path, F each) {
+  TCFWin* first = QuiskFrame && path ? QuiskFrame->FindCmdFileWin(path) : nullptr;
+  if (!first) return;
+  each(first);
+  // The others are compared with the found window's name, not with the path, so that the frame
+  // alone decides how a path is matched.
+  const char* given = first->FileName();
+  const std::string name = given ? given : "";
+  if (name.empty()) return;
+  ForCmdWindows([&](TCFWin* cmd) {
+    if (cmd == first) return;
+    const char* other = cmd->FileName();
+    if (other && !lstrcmpiA(other, name.c_str())) each(cmd);
+  });
+}
+
+// How well a window suits a transmission, the higher the better.
+enum { FitNone, FitBusy, FitOtherChannel, FitNoChannel, FitOwnChannel };
+
+int TransmitFit(TCFWin* cmd, int channel, int firstLine) {
+  // The windows of one file may be edited differently, so one may lack the line another has.
+  const TViewWin* view = cmd->View();
+  if (!view || firstLine < 0 || firstLine >= view->GetLineCount()) return FitNone;
+  if (cmd->GetTransmitState()) return FitBusy;
+  // Channel 0 asks for no channel: the idle windows are all alike to it.
+  if (!channel) return FitOtherChannel;
+  if (cmd->ChannelNumber() == channel) return FitOwnChannel;
+  return cmd->ChannelNumber() ? FitOtherChannel : FitNoChannel;
+}
+
+// The window a transmission of the file reads; null when no window shows it.
+TCFWin* FindTransmitWindow(const char* path, int channel, int firstLine) {
+  TCFWin* best = nullptr;
+  int bestFit = FitNone;
+  ForFileWindows(path, [&](TCFWin* cmd) {
+    const int fit = TransmitFit(cmd, channel, firstLine);
+    // Only a better window takes the place of an earlier one, so the frame's own find wins a tie.
+    if (best && fit <= bestFit) return;
+    best = cmd;
+    bestFit = fit;
+  });
+  return best;
 }
 
 }  // namespace
 
 TViewWin* TEditorCmdFiles::PrepareTransmitView(const char* path, int channel, int firstLine, int paused,
                                                int* lines) {
-  TCFWin* window = QuiskFrame && path ? QuiskFrame->FindCmdFileWin(path) : nullptr;
+  // The window is bound to the channel only after the walk over the windows has ended.
+  TCFWin* window = FindTransmitWindow(path, channel, firstLine);
   return window ? PrepareTransmitView(window, channel, firstLine, paused, lines) : nullptr;
 }
 
@@ -120,8 +177,12 @@
 }
 
 int TEditorCmdFiles::IsTransmittingInWindow(const char* path) {
-  TCFWin* window = QuiskFrame && path ? QuiskFrame->FindCmdFileWin(path) : nullptr;
-  return window && window->GetTransmitState();
+  // Any window of the file counts, as the transmission need not run in the first one found.
+  int transmitting = 0;
+  ForFileWindows(path, [&](TCFWin* cmd) {
+    if (cmd->GetTransmitState()) transmitting = 1;
+  });
+  return transmitting;
 }
 
 // The font handle is not used: the windows get the channel's edit options instead. The message is
